The colour cache gives every mode pair a table of about 1 MB, even when the source has one channel. Such a source has only 256 possible colours, so a grey conversion takes a megabyte of host memory for entries that can never be filled. We want the table for one-channel sources sized to the colours that exist, with each colour still remembered once it has been converted. Capacity, fill limit and last hash may change for these sources. Sources with more channels must keep their present table size and hashes, and short memory must still shrink the table.

The constructor computes the capacity as `largestPrimeAtMost(kTableBytes / entrySize_)`. The only input is the entry size, so a smaller entry simply produces more slots. Nothing considers how many different keys can occur. For a one-channel source the key is a single byte, because only the low byte of a component is used, and that leaves 256 possible keys.

Take a one-channel source converted to three channels, which is probably what grey to RGB amounts to. `entrySize_` is 4, the quotient is 262144, and the largest prime not above it is 262139. The host is asked for 1048556 bytes, of which at most 256 entries, or 1024 bytes, can ever be in use. The registry keeps one cache per mode pair for each plug-in instance, so a second destination for the same grey source costs another table of similar size.

The size should therefore depend on the key size as well. For a one-byte key I want at least 256 slots and a prime capacity, since the rest of the class works with primes. The next prime is 257. In the example the request becomes 257 * 4 = 1028 bytes. I put the choice in a small helper beside `kTableBytes`, and the constructor still passes the result through `largestPrimeAtMost`, which returns 257 unchanged. Keys of more than one byte get exactly the quotient they get today.

Shrinking the table alone would be a mistake, because `hash` reads each key byte as a signed value. The byte 255 becomes -1, which wraps to 4294967295, and that number modulo 257 is 0. The byte 0 also hashes to 0. The probe step is the hash itself, so hash 0 tries slot 0 on every probe, and whichever of the two colours came second would not be stored. For a grey source those are the two ends of the scale, which are likely to be very common. In the present table the same two bytes are far apart: 255 lands on slot 81919 and 0 on slot 0.

So a one-byte key has to be read as unsigned. Its value is then between 0 and 255, always below 257, and the hash equals the byte itself. The byte 200, for example, gives 81864 under the signed reading with capacity 262139, and 200 under the new reading with capacity 257. No two keys share a first slot, so after a miss the first probe of `insert` finds a free one. I considered searching for a larger prime at which the signed reading happens not to collide, but that would rest on an arithmetic accident and use more memory. I also leave the signed reading alone for longer keys, because changing it would move their slots for no gain here.

The fill limit follows from the capacity, so it becomes 205 instead of 209711 in the example. All 256 colours can be present, which is above the limit, but this does not empty the table. The comparison with `fillLimit_` is reached only when every probe met a taken slot, and that does not happen to a one-byte key at capacity 257. The comment in `insert` should say so, since otherwise the limit of 205 looks like a defect.

The loop that accepts less memory still applies, starting from 257. If the host refuses even that, the capacity drops below 256 and several bytes can share a slot. The modulo in the new branch keeps the hash within the table, and such keys then go through the ordinary probing, as longer keys do.

A test should build a cache from a one-channel source to a three-channel one and expect a capacity of 257. It should then look up and insert all 256 values with distinct results, and afterwards find each value again with its own result, 0 and 255 included, with `entries()` at 256. A second check should pin that a three-channel source keeps the capacity derived from the full table size, and that its `lastHash()` still follows the signed reading.

@@ -3,7 +3,8 @@
  * table. A caller runs lookup first; after a miss it leaves the converted colour in the same
  * components and runs insert, which stores it under the key and hash that lookup left behind. Both
  * walk the same probe sequence, so what insert places is found again. Entries are not removed
- * singly; clear empties the whole table.
+ * singly; clear empties the whole table. The table takes up to 1 MB, except for a source of one
+ * channel: that has only 256 colours, and its table has one slot for each of them.
  */
 #include "kernel/ColorCache.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int kTableBytes = 0x100000;
+// The first prime that leaves each of the 256 values of a one-byte key a slot of its own.
+constexpr int kByteKeySlots = 257;
+
+// The number of slots worth asking for: as many as fit the table's bytes, but for one-byte keys no
+// more than their values can fill.
+int wantedSlots(int keySize, int entrySize) {
+    if (keySize == 1) return kByteKeySlots;
+    return kTableBytes / entrySize;
+}
 
 bool isPrime(int n) {
     if (n < 2) return false;
@@ -37,7 +47,7 @@
       entrySize_(channelCount(sourceMode) + channelCount(destinationMode)), components_(components),
       sourceMode_(sourceMode), destinationMode_(destinationMode) {
     initImageModeTables();
-    capacity_ = largestPrimeAtMost(kTableBytes / entrySize_);
+    capacity_ = largestPrimeAtMost(wantedSlots(keySize_, entrySize_));
     fillLimit_ = int(capacity_ * 0.8);
     // Less memory than asked for still gives a cache, down to a single entry.
     for (;;) {
@@ -63,11 +73,15 @@
     entries_ = 0;
 }
 
-// Key bytes read as signed 8-bit values, in 32-bit arithmetic.
+// The key bytes as one number in 32-bit arithmetic, modulo the capacity. A single byte is read as
+// 0 to 255; the bytes of longer keys are read as signed 8-bit values.
 uint32_t cHashColorCache::hash() const {
+    // With a capacity of 257 the byte is the slot itself, so no two one-byte keys meet. Read as
+    // signed, 255 would get hash 0 there and share it with 0, and hash 0 has only slot 0 to probe.
+    if (keySize_ == 1) return uint32_t(uint8_t(components_[0])) % uint32_t(capacity_);
     uint32_t h = 0;
-    // Bytes from 128 up count as negative and wrap: the components 1 and 255 give 1 * 256 - 1 =
-    // 255.
+    // In longer keys bytes from 128 up count as negative and wrap: the components 1 and 255 give
+    // 1 * 256 - 1 = 255.
     for (int k = 0; k < keySize_; ++k) h = h * 256 + uint32_t(int32_t(int8_t(components_[k])));
     return h % uint32_t(capacity_);
 }
@@ -109,7 +123,9 @@
         return;
     }
     // Reached when every probe met a taken slot; the current colour is then not stored. A capacity
-    // of 101 gives a limit of 80, so the table is emptied from 81 entries on.
+    // of 101 gives a limit of 80, so the table is emptied from 81 entries on. One-byte keys in a
+    // table of kByteKeySlots do not get here after a miss, as each finds its own slot free; all 256
+    // can therefore stay, although the limit is 205.
     if (entries_ > fillLimit_) clear();
 }
 
